The runtime class registry tests check parent links and derivation with a parent and one child. A class linked wrongly two levels down, or a sibling caught up in another class's change, could therefore go unnoticed. Please cover a small branching hierarchy of test classes: made from the top down, made in any order and then rebuilt, rebuilt when already complete, met with refused duplicate names, and cut by deleting a class in the middle or at the top. Add-ins rely on derivation answers across whole hierarchies, so these matter. Existing checks must stay, and the test classes must still be cleaned up.

The present linking checks work on pairs. The derivation checks ask about `derived`, `base` and the root, the rebuild check asks whether `child` ends up under `parent`, and the deletion check asks whether `child` loses its link. Each of these is right as it stands, but a pair has no sibling and no grandchild. A registry could handle pairs correctly and still get a wider or deeper shape wrong.

Two kinds of mistake would slip through. The first is a rebuild that only settles some of the links when several classes were made before their parents. The second is a deletion that unlinks too much, for example the grandchildren as well as the children, or the siblings of the deleted class. With one child under one parent, neither mistake has anything to show itself on.

I want the smallest shape that exposes both. Four classes are enough: a top class under `AcRxObject`, a left and a right class under the top, and a leaf under the left. The left class is then both a child and a parent, the right class is a sibling that must stay out of the left's affairs, and the leaf sits three links below `AcRxObject`.

I could write the expectations out by hand in each test, in the way the pair tests do. With four classes and five possible ancestors, counting `AcRxObject`, there are twenty derivation answers, and repeating them in several tests invites copying errors. A helper struct, `ClassTree`, can hold the shape once and compare the registry's answers with it. The pair tests remain beside it, because they state the basic rules in the plainest form.

The expected answer comes from a small table of parent indices, not from the registry. `isUnder` climbs that table until it meets the ancestor or reaches the root index, which is -1. For the leaf and the top it goes 3, 1, 0 and answers true. For the right class and the left class it goes 2, 0, -1 and answers false. The table must not be filled from `myParent()`, since the test would then compare the registry with itself.

Of the twenty answers, twelve are true and eight are false. The false ones matter as much as the true ones, because an `isDerivedFrom` that always said yes would pass a test that only asked about real ancestors. `expectLinked` asks all twenty and also compares each direct parent, so it catches a link to the wrong class in both ways. A trace with the class name says which class was being checked when something fails.

Creation needs its own check at the moment it happens. If the parent is registered already, the new class must have it as its parent, and if it is not, the new class must have none. `make` gets both cases from one comparison, because the tree's slot for a class that is not yet made is null. I do not check what happens to an orphan after its parent appears but before `acrxBuildClassHierarchy` runs. The existing tests do not settle that point, and I should not invent a rule for it.

For the rebuild I go through every order instead of picking one or two awkward ones. Four classes have 24 orders, and only 3 of them put every parent before its children, so 21 orders leave at least one class unlinked at creation. Take the order 3, 1, 0, 2. The leaf starts with no parent, the left class starts with no parent, the top is linked to `AcRxObject`, and the right class is linked to the top. After the rebuild all twenty answers must match the table. The present rebuild check covers only one late parent and one early child.

A rebuild of a tree that is already complete is worth pinning down too. The present comment says that rebuilding relinks each class to its parent by name, so a correct tree should come out the same, and calling it twice should change nothing. This is a cheap test and it guards against a rebuild that clears links before it restores only part of them.

The duplicate-name rule also gains something from a tree. Today the check is that `RxTestTwice` keeps its parent after a refused second creation. With the tree I try each of the four names again under `AcRxDictionary` and then run the full comparison. A refusal that had already moved the existing class, or disturbed its children, would then show up on the leaf as well as on the class itself.

Deletion gets two cases because a class in the middle and a class at the top fail differently. Deleting the left class must leave the leaf with a null parent and outside both the top and `AcRxObject`, while the right class keeps its place under the top. Deleting the top must orphan both the left and the right class, yet the leaf must still derive from the left, since its own link was not touched. Below the deleted class, the present test only shows `child` losing its parent and its derivation from `AcRxObject`, and it would give the same result if a deletion wrongly flattened everything below.

I considered a further step in which the deleted middle class is made again and a rebuild brings the leaf back under it. That depends on whether an unlinked class still remembers its parent's name, which is probably so but would have to be checked first. I leave it out, because a test should not rest on that guess.

Cleaning up needs care once a test deletes part of a tree itself. `~ClassGuard` deletes every pointer it holds, so a class deleted early would be deleted twice. `ClassGuard::remove` takes the pointer out of the vector before calling `deleteAcRxClass`, and `ClassTree::remove` also clears its own slot. In the order test the tree lives inside the loop body, so its names are free again before the next order begins. If any of them lingered, the next creation would be refused and `make` would stop the test with the name in the message.

A fatal failure inside a helper only returns from the helper, so the tests wrap the creation calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused creation would be followed by a call through a null pointer, which hides the useful message behind a crash. The new code needs `<algorithm>` for `std::next_permutation` and `std::remove`, and `<iterator>` for `std::begin` and `std::end`. `WideToUtf8` turns the class names into text that the test framework can print.

@@ -5,13 +5,16 @@
  * classes under unique RxTest names and hand them to a ClassGuard, so the shared class dictionary
  * is restored when each test ends. Death tests change the registry only in the child process that
  * EXPECT_DEATH runs, and send command-line output to stderr so the expected message can be
- * matched.
+ * matched. The ClassTree cases check linking, rebuilding and deleting on a branching tree of
+ * classes, where a wrong link can show on a grandchild or a sibling.
  */
 #include <gtest/gtest.h>
 #include <acadsim/CommandLine.h>
 #include <arxHeaders.h>
 #include <qvwide.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,72 @@
     classes.push_back(cls);
     return cls;
   }
+  // Deletes one class early and forgets it, so the destructor does not delete it again.
+  void remove(AcRxClass* cls) {
+    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    deleteAcRxClass(cls);
+  }
   ~ClassGuard() {
     // Reverse order deletes later classes, often the derived ones, before the parents they were
     // created under, so no child is unlinked while it is still being checked.
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) deleteAcRxClass(*it);
+  }
+};
+
+// Four test classes under AcRxObject: Top has the children Left and Right, and Left has the child
+// Leaf. The shape is kept here apart from the registry, so the registry can be compared with it.
+struct ClassTree {
+  // kRoot stands for AcRxObject; the others index the classes.
+  enum Index { kRoot = -1, kTop, kLeft, kRight, kLeaf, kCount };
+
+  AcRxClass* classes[kCount] = {};
+  ClassGuard guard;
+
+  static const ACHAR* nameOf(int index) {
+    static const ACHAR* const names[kCount] = {u"RxTestTreeTop", u"RxTestTreeLeft", u"RxTestTreeRight",
+                                               u"RxTestTreeLeaf"};
+    return index == kRoot ? u"AcRxObject" : names[index];
+  }
+  static int parentOf(int index) {
+    static const int parents[kCount] = {kRoot, kTop, kTop, kLeft};
+    return parents[index];
+  }
+  // Whether the shape puts index at or below ancestor.
+  static bool isUnder(int index, int ancestor) {
+    while (index != ancestor && index != kRoot) index = parentOf(index);
+    return index == ancestor;
+  }
+
+  // Null while the class is not made, and again once it is removed.
+  AcRxClass* at(int index) const { return index == kRoot ? AcRxObject::desc() : classes[index]; }
+
+  // A new class is linked at once to a parent already made, and otherwise starts with none; at()
+  // gives the expected value in both cases.
+  void make(int index) {
+    classes[index] = guard.add(newAcRxClass(nameOf(index), nameOf(parentOf(index))));
+    ASSERT_NE(classes[index], nullptr) << WideToUtf8(nameOf(index));
+    EXPECT_EQ(classes[index]->myParent(), at(parentOf(index))) << WideToUtf8(nameOf(index));
+  }
+  // Parents come before their children in Index, so this makes the tree from the top down.
+  void makeAll() {
+    for (int i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(make(i));
+  }
+  void remove(int index) {
+    guard.remove(classes[index]);
+    classes[index] = nullptr;
+  }
+
+  // Needs the whole tree made. Asks every class about every other one, so an answer that is
+  // wrongly true is caught as well as one that is wrongly false.
+  void expectLinked() const {
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(WideToUtf8(nameOf(i)));
+      EXPECT_EQ(at(i)->myParent(), at(parentOf(i)));
+      for (int other = kRoot; other < kCount; ++other) {
+        const bool derived = at(i)->isDerivedFrom(at(other));
+        EXPECT_EQ(derived, isUnder(i, other)) << "derived from " << WideToUtf8(nameOf(other));
+      }
+    }
   }
 };
 
@@ -98,6 +163,13 @@
   EXPECT_FALSE(base->isDerivedFrom(nullptr));
 }
 
+TEST(NewAcRxClass, LinksATreeMadeFromTheTopDown) {
+  ClassTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.makeAll());
+  // Every parent was there before its children, so the tree is complete without a rebuild.
+  tree.expectLinked();
+}
+
 TEST(NewAcRxClass, KeepsVersionsFlagsAndConstructor) {
   ClassGuard guard;
   // The numbers come back through getClassVersion in the order 27 then 105, with 3 returned by
@@ -140,6 +212,17 @@
   EXPECT_EQ(first->myParent(), AcRxObject::desc());
 }
 
+TEST(NewAcRxClass, ARefusedNameLeavesItsTreeAsItWas) {
+  ClassTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.makeAll());
+  for (int i = 0; i < ClassTree::kCount; ++i) {
+    EXPECT_EQ(newAcRxClass(ClassTree::nameOf(i), u"AcRxDictionary"), nullptr);
+    EXPECT_EQ(ClassNamed(ClassTree::nameOf(i)), tree.at(i));
+  }
+  // Neither the classes whose names were tried nor their children have moved.
+  tree.expectLinked();
+}
+
 TEST(NewAcRxClass, ClassNamesAreCaseSensitive) {
   ClassGuard guard;
   AcRxClass* lower = guard.add(newAcRxClass(u"rxtestcase", u"AcRxObject"));
@@ -161,6 +244,30 @@
   acrxBuildClassHierarchy();
   EXPECT_EQ(child->myParent(), parent);
   EXPECT_TRUE(child->isDerivedFrom(AcRxObject::desc()));
+}
+
+TEST(AcrxBuildClassHierarchy, LinksATreeMadeInAnyOrder) {
+  // Starts sorted, so next_permutation goes through all 24 orders.
+  int order[] = {ClassTree::kTop, ClassTree::kLeft, ClassTree::kRight, ClassTree::kLeaf};
+  do {
+    std::string trace = "made in the order";
+    for (int index : order) trace += " " + WideToUtf8(ClassTree::nameOf(index));
+    SCOPED_TRACE(trace);
+    // Lives for one order only, so the names are free again for the next.
+    ClassTree tree;
+    for (int index : order) ASSERT_NO_FATAL_FAILURE(tree.make(index));
+    acrxBuildClassHierarchy();
+    tree.expectLinked();
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(AcrxBuildClassHierarchy, LeavesACompleteTreeAsItIs) {
+  ClassTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.makeAll());
+  acrxBuildClassHierarchy();
+  tree.expectLinked();
+  acrxBuildClassHierarchy();
+  tree.expectLinked();
 }
 
 TEST(DeleteAcRxClass, RemovesTheClassAndUnlinksItsChildren) {
@@ -178,6 +285,38 @@
   EXPECT_FALSE(child->isDerivedFrom(AcRxObject::desc()));
   // Deleting null is accepted without effect.
   deleteAcRxClass(nullptr);
+}
+
+TEST(DeleteAcRxClass, AMiddleClassTakesOnlyItsOwnBranchOffTheTree) {
+  ClassTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.makeAll());
+  tree.remove(ClassTree::kLeft);
+  EXPECT_FALSE(acrxClassDictionary->has(ClassTree::nameOf(ClassTree::kLeft)));
+  AcRxClass* top = tree.at(ClassTree::kTop);
+  AcRxClass* right = tree.at(ClassTree::kRight);
+  AcRxClass* leaf = tree.at(ClassTree::kLeaf);
+  // The leaf is not handed up to its grandparent.
+  EXPECT_EQ(leaf->myParent(), nullptr);
+  EXPECT_FALSE(leaf->isDerivedFrom(top));
+  EXPECT_FALSE(leaf->isDerivedFrom(AcRxObject::desc()));
+  // The sibling and the parent of the deleted class keep their places.
+  EXPECT_EQ(right->myParent(), top);
+  EXPECT_TRUE(right->isDerivedFrom(AcRxObject::desc()));
+  EXPECT_EQ(top->myParent(), AcRxObject::desc());
+}
+
+TEST(DeleteAcRxClass, ATopClassOrphansItsChildrenButNotItsGrandchildren) {
+  ClassTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.makeAll());
+  tree.remove(ClassTree::kTop);
+  AcRxClass* left = tree.at(ClassTree::kLeft);
+  AcRxClass* leaf = tree.at(ClassTree::kLeaf);
+  EXPECT_EQ(left->myParent(), nullptr);
+  EXPECT_EQ(tree.at(ClassTree::kRight)->myParent(), nullptr);
+  // The leaf's own link is untouched, although the branch no longer reaches the root.
+  EXPECT_EQ(leaf->myParent(), left);
+  EXPECT_TRUE(leaf->isDerivedFrom(left));
+  EXPECT_FALSE(leaf->isDerivedFrom(AcRxObject::desc()));
 }
 
 TEST(DeleteAcRxClass, AClassOfTheSameNameCanBeMadeAgain) {
